When the connection to the simulated probe fails, the download tests record that failure but carry on. They then talk to a probe that was never connected and add misleading follow-up errors. The S-record files for the file test are written without checking that the write succeeded, so a full disk looks like a wrong result from the library. When that test stops early, its temporary directory stays behind. Each test should end at the first of these preparation steps that fails and name it, and the temporary directory should be removed however the test ends. The existing checks stay.

The helper connect() uses ASSERT_EQ on the result of TOV_Connect. In GoogleTest a fatal assertion is a plain return from the function it stands in, so in a helper it leaves the helper and not the test. The six tests call connect() as an ordinary statement, and the next statement runs whether or not there is a connection.

Take the file test when TOV_Connect returns -1201 because nothing answers. Today connect() records the mismatch and returns. The test then builds a directory name such as tovdl-4711-0, creates the directory, writes image.s37 into it and calls TOV_LoadFile. Without a connection that call most likely returns -1203, so the ASSERT_EQ on it records a second failure and leaves the test body. The reader gets two errors, and the second one speaks of loading a file although the link is the only thing that is wrong.

The same example shows the second problem. The call to std::filesystem::remove_all(dir) is the last line of the test body, so any fatal assertion before it skips the cleanup. That also happens when the connection is fine and TOV_LoadFile really returns an error: the directory and its files remain in the system's temporary directory. The name contains the process number, so later runs normally pick a different name, and the leftovers pile up instead of being reused.

The third weakness is in writeSRecords. It streams the records and the closing S7 line into an std::ofstream and returns without looking at the stream's state. If the file cannot be opened, every insertion is silently ignored and TOV_LoadFile later reports -1207 for a file that the test itself failed to produce. If the disk fills up halfway, the result depends on how the library treats a shortened file. Suppose changed.s37 ends before the record that holds byte 3333. A verify that accepts such a file compares only matching bytes and gives 0 where the test expects -1210, which looks like a verify that misses a difference.

For the first problem I use ASSERT_NO_FATAL_FAILURE around connect() in each of the six tests. The macro runs the statement, checks whether it produced a fatal failure, and returns from the test body if it did. With the -1201 example, the file test now ends right after connect(): the port and the mismatch are reported, the macro adds the line of the call, and no directory is created. When TOV_Connect returns 0 the macro does nothing further, so a passing run goes through the same calls as before.

I considered letting connect() return a bool or an AssertionResult. Each test would still need its own ASSERT_TRUE around the call, so no call site would be saved, and connect() would have to turn its own assertions into return values. Connecting in SetUp would stop the test body on failure by itself, but the test with faults passes its own SimOptions, so a fixed SetUp does not fit it. The macro keeps the helper as it is and uses what GoogleTest provides for exactly this situation.

In writeSRecords I close the stream explicitly and then assert that it is good. The close matters because std::ofstream buffers its output: the last bytes may reach the file only when the buffer is flushed, and an error during the destructor's flush is lost. A failed open needs no separate check, since it sets failbit, which stays set until the end of the function. One check after the close therefore covers a failed open, a failed write and a failed flush, and the message gives the path.

That assertion is again fatal inside a void helper, so the three calls to writeSRecords need the same macro. Otherwise I would add a check and repeat the mistake I am correcting. For an unwritable image.s37, the test today ends at TOV_LoadFile with an error code from the library. Afterwards it ends at writeSRecords with "cannot write" and the path, before the library sees the file.

These extra early exits make the cleanup more important, so the directory moves into the fixture. A scratchFile member creates it on first use, remembers it in dir_ and returns the path for a given file name. TearDown removes it after TOV_Disconnect. GoogleTest runs TearDown after the test body whether that body finished, returned from a fatal assertion or was left by an exception it caught. A guard object local to the file test would also work, but the fixture already has a TearDown and keeps probe_ there, so the directory has an obvious place beside it.

Some details need care. dir_ is assigned before create_directories is called, so an error halfway through creation still leaves a path that TearDown can remove. The guard on an empty dir_ means the five tests that need no files never touch the file system here. The directory name keeps the process number and the transport parameter, so the two variants of the test still use different directories even in one process. I keep the throwing forms of create_directories and remove_all, as today: a directory that cannot be made or removed should show up as a failure.

The expectations of the tests do not move. The file test still loads and verifies image.s37, still expects -1210 with detail 0x00A03F00 + 3333 for the changed file, and still expects -1206 with kHoleFirst for the file that runs into the hole. The file names and their contents stay the same as well. The only difference in a passing run is that the directory disappears in TearDown, after the disconnect, instead of at the end of the body.

I see no need for a separate test of these failure paths. Pinning them down would mean making a test fail on purpose, which calls for a GoogleTest facility this suite does not need otherwise. What has to hold is that both transport variants still pass and that no tovdl- directory is left afterwards. By hand, a wrong port text in connect() should give one reported cause per test, and a path in a directory that does not exist should stop the file test at writeSRecords.

@@ -85,6 +85,9 @@
         out << hex << "\n";
     }
     out << "S70500000000FA\n";
+    // Closing flushes the rest; a failed open or write shows here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class DownloadSim : public ::testing::TestWithParam<Transport> {
@@ -101,13 +104,28 @@
             GetParam() == Transport::Pty ? probe_->port() : "NETWORK " + options.udpAddress + " 1";
         ASSERT_EQ(TOV_Connect(port.c_str()), 0) << port;
     }
-    void TearDown() override { TOV_Disconnect(); }
+    // The path of a file with this name in a directory of the test's own, made on first use.
+    // TearDown removes the directory, so it also goes when a check ends the test early.
+    std::string scratchFile(const std::string& name) {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("tovdl-" + std::to_string(getpid()) + "-" +
+                    std::to_string(static_cast<int>(GetParam())));
+            std::filesystem::create_directories(dir_);
+        }
+        return (dir_ / name).string();
+    }
+    void TearDown() override {
+        TOV_Disconnect();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::unique_ptr<SimOnPty> probe_;
+    std::filesystem::path dir_;  // empty until a test asks for a scratch file
 };
 
 TEST_P(DownloadSim, AProgramImageArrivesBitExact) {
-    connect({});
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     const Bytes image = programImage();
     uint32_t detail = 1;
     ASSERT_EQ(download(kImageAddress, image, detail), 0);
@@ -122,7 +140,7 @@
     options.faults.dup = 0.01;
     options.faults.delayMs = 5;
     options.faults.seed = 17;
-    connect(options);
+    ASSERT_NO_FATAL_FAILURE(connect(options));
     // The whole image through the faults; what arrived is read straight from the probe's
     // memory, since reading it back over the same faulty link would only test the link again.
     const Bytes image = programImage();
@@ -134,7 +152,7 @@
 }
 
 TEST_P(DownloadSim, AProbeThatStopsAnsweringEndsTheDownloadAfterFourResends) {
-    connect({});
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     ASSERT_EQ(TOV_InitDownload(0, 1), 0);
     probe_->sim().setMute(true);
     const uint64_t before = probe_->sim().stats().commandFrames;
@@ -152,7 +170,7 @@
 }
 
 TEST_P(DownloadSim, AFailedBlockReportsItsAddressAndStopsTheDownload) {
-    connect({});
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     Bytes data(2048);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
     ASSERT_EQ(TOV_InitDownload(0, 1), 0);
@@ -174,15 +192,11 @@
 }
 
 TEST_P(DownloadSim, FilesLoadAndVerifyThroughTheDownload) {
-    connect({});
-    const std::string dir =
-        std::filesystem::temp_directory_path() /
-        ("tovdl-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(GetParam())));
-    std::filesystem::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     Bytes data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
-    const std::string good = dir + "/image.s37";
-    writeSRecords(good, 0x00A03F00, data);
+    const std::string good = scratchFile("image.s37");
+    ASSERT_NO_FATAL_FAILURE(writeSRecords(good, 0x00A03F00, data));
     uint32_t detail = 1;
     ASSERT_EQ(TOV_LoadFile(good.c_str(), &detail), 0);
     EXPECT_EQ(detail, 0u);
@@ -191,21 +205,20 @@
 
     Bytes changed = data;
     changed[3333] ^= 0x40;
-    const std::string other = dir + "/changed.s37";
-    writeSRecords(other, 0x00A03F00, changed);
+    const std::string other = scratchFile("changed.s37");
+    ASSERT_NO_FATAL_FAILURE(writeSRecords(other, 0x00A03F00, changed));
     EXPECT_EQ(TOV_VerifyFile(other.c_str(), &detail), -1210);
     EXPECT_EQ(detail, 0x00A03F00u + 3333);
     // Verifying changed nothing; loading the file into the hole fails with its first address.
     EXPECT_EQ(readBack(0x00A03F00, data.size()), data);
-    const std::string hole = dir + "/hole.s37";
-    writeSRecords(hole, kHoleFirst - 64, Bytes(128, 0x11));
+    const std::string hole = scratchFile("hole.s37");
+    ASSERT_NO_FATAL_FAILURE(writeSRecords(hole, kHoleFirst - 64, Bytes(128, 0x11)));
     EXPECT_EQ(TOV_LoadFile(hole.c_str(), &detail), -1206);
     EXPECT_EQ(detail, kHoleFirst);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_P(DownloadSim, BlocksLoadAndVerifyWithWriteBlockRequests) {
-    connect({});
+    ASSERT_NO_FATAL_FAILURE(connect({}));
     Bytes data(3000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
     uint32_t result = 0;
